The whole-game tests leave gaps around lost hearts and the high-score table. No game is won after losing a heart, none is lost on a later level with points already earned, and after a good game the stored name is only searched for in the score file. Please cover a level won with two hearts, including the next level starting with three again, and a game lost on the second level whose score reaches the table. Also check where the new entry ranks, that the menu shows it later, and that a new game starts at the first level with no score.

The tally formula in the fixture is where the gap shows most clearly. TallyScore adds 100, 2 * 150 and 3 * 50 to the old score, plus a time bonus. Player::Place gives 2 balls and 3 hearts at the start of a level, so the two products are the unused balls and the remaining hearts. With both counts fixed, the helper can only describe a level in which the player was never touched.

A win after a touch is an ordinary outcome of the game, and two things change in it at once. The broken zombie adds Player::kKillScore, which is 25, to the score before the tally, and the heart bonus shrinks. A mistake in either one, or in how they combine, would pass the whole-game tests today.

Take a level won in 6400 ms. The time bonus is (60000 - 6400) / 200, which is 268. Starting from 0 with three hearts, the helper gives 100 + 300 + 150 + 268, so 818. After one touch the old score is 25 and two hearts remain, so the right total is 25 + 100 + 300 + 100 + 268, which is 793. The present helper gives 843 for an old score of 25, because it always counts three hearts.

I let TallyScore take the number of hearts, with 3 as the default. The calls that describe an untouched walk then keep their meaning and their results, and the new case states the one figure that differs. The alternative is to write a second formula inside the new test, but then the bonus rules would stand in two places. I do not add a count of balls, because no case here throws one.

The level for this case has one zombie on the bottom row, four cells to the right of the player. The player stands still until his health falls below 3, then walks to the corner. The three-zombie game already relies on zombies on that row reaching a player who stands in column 0, and on each touch breaking the zombie, so I rest on the same behaviour. I assume the breaking zombie does not hurt him again as he passes; the comment that gives 75 points for three hearts and three zombies supports that.

Waiting for a condition is better than waiting a fixed number of frames, since the test should not depend on how fast a zombie walks. If the wait is long, nothing breaks: from 60000 ms the time bonus is 0 in the helper, and the expected score is computed from the real ticks. The test also looks at the screen, where the old score of 25 and the new total must appear in the rows that the first game already checks.

That same test goes one level further. Place restores three hearts while leaving the score alone, so the next level must show health 3 together with the reduced total. Checking both at once separates what a level resets from what a game carries, which is the point where the two are easily confused.

The second missing game is one that is lost late. In the present death case the game ends on its first level with 75 points, which does not reach the table, so nothing shows that points from an earlier level survive to the game-over screen. With a plain walk first and the three zombies second, the expected score is the first tally plus three times kKillScore. For a first tally of 818 that is 893.

This score should then pass through the name entry into the table, and here the starting data matters. The first game only searches high.txt for the text ABC: followed by the score. That proves the line was stored, but not where, and the rank depends on a score file that the test does not set. An entry written at the wrong end of the file would still be found.

So I give these games a score file of their own: five lines of LOW:10, which any finished level outscores, then five lines of TOP:999999, which none of these games comes near. A qualifying score drops one LOW line and lands directly below the TOP lines. On screen that means rows 0 to 4 hold TOP:999999, row 5 holds the entry, and rows 6 to 9 hold LOW:10. With 893 points and the name ZED, row 5 reads ZED:893. I compare all ten rows, because a displaced or duplicated neighbour is as wrong as a misplaced entry.

The helper that builds this text takes the number of beatable lines, so the music test can ask for none and no longer needs its own loop. Its file keeps the same ten TOP:999999 lines. The one difference is that no line break follows the tenth, which is the format that HighScores.h documents. I include that header directly, since the helpers use kHighScoreCount.

The first game already ends at the main menu after leaving the table, so it is the natural place to ask whether the entry is still there later. High Scores is the third menu entry, so Down twice and Return reach it from the top. I keep one idle frame between the two presses of Down, for the same reason as elsewhere: two taps in a row would read as one held key. The search in high.txt stays, as it checks the stored file while the rows check the screen.

The music test starts a second game after a finished one but only looks at the track. At that moment a score or a level left over from the first game would go unnoticed. I add that the level is gdat\short1.bmp and that the score is 0. That costs no extra frames, since the play screen is already in front and its pointer has just been asserted.

None of this asks anything new of the program; the expectations follow from the declared rules for placing the player, ranking a score and starting a game. Exact times stay out of the tests, since the expected totals come from the frame ticks at the start and end of each level. The existing checks all remain.

@@ -14,6 +14,7 @@
 #include "game/Player.h"
 #include "progress/HighScoreEntryState.h"
 #include "progress/HighScoreTableState.h"
+#include "progress/HighScores.h"
 #include "progress/LevelOverState.h"
 #include "screens/EndState.h"
 #include "screens/GameOverState.h"
@@ -54,15 +55,43 @@
         return won;
     }
 
-    // Level start and end are frame ticks: the tally's figures follow.
-    static int TallyScore(int oldScore, Uint32 levelStart, Uint32 levelEnd) {
+    // Level start and end are frame ticks: the tally's figures follow. Both
+    // balls are still there; hearts is the number left.
+    static int TallyScore(int oldScore, Uint32 levelStart, Uint32 levelEnd, int hearts = 3) {
         int elapsed = static_cast<int>(levelEnd - levelStart);
         int timeBonus = elapsed < 60000 ? (60000 - elapsed) / 200 : 0;
-        return oldScore + 100 + 2 * 150 + 3 * 50 + timeBonus;
+        return oldScore + 100 + 2 * 150 + hearts * 50 + timeBonus;
     }
 
     bool ShowsValue(int y, const std::string& text) const {
         return ShowsText(*driver, dir, 24, 420, y, text);
+    }
+
+    // A full high.txt, lowest line first: as many lines as given that any
+    // finished level beats, then lines that no game here reaches.
+    static std::string ScoreFile(int beatable) {
+        std::string lines;
+        for (int i = 0; i < kHighScoreCount; ++i) {
+            lines += i > 0 ? "\n" : "";
+            lines += i < beatable ? "LOW:10" : "TOP:999999";
+        }
+        return lines;
+    }
+
+    // The table is open and shows ScoreFile(beatable) with the entry
+    // ("NAME:score") in place of its lowest line, ranked below the TOP lines.
+    void ExpectTable(int beatable, const std::string& entry) const {
+        auto* table = driver->FrontAs<HighScoreTableState>();
+        ASSERT_NE(nullptr, table);
+        const int entryRow = kHighScoreCount - beatable;
+        for (int row = 0; row < kHighScoreCount; ++row) {
+            std::string expected = row < entryRow ? "TOP:999999" : "LOW:10";
+            if (row == entryRow) {
+                expected = entry;
+            }
+            EXPECT_EQ(expected, table->NameAt(row) + ":" + table->ScoreTextAt(row))
+                << "row " << row;
+        }
     }
 
     // The sample on the music channel, or null when it is silent.
@@ -80,6 +109,7 @@
     dir.AddLevelImage("gdat\\walk1.bmp", BottomWalk(0));
     dir.AddLevelImage("gdat\\walk2.bmp", BottomWalk(7));
     dir.Write("levels.txt", "gdat\\walk1.bmp:314159\ngdat\\walk2.bmp:271828\n");
+    dir.Write("high.txt", ScoreFile(5));
     Start();
 
     // One frame between two presses of the same key: two taps in a row
@@ -116,8 +146,13 @@
     driver->RunScript("frames 1\ntap space\nframes 1\ntype abc\ntap return");
     EXPECT_NE(nullptr, driver->FrontAs<HighScoreTableState>());
     EXPECT_NE(std::string::npos, dir.Read("high.txt").find("ABC:" + std::to_string(second)));
+    ExpectTable(5, "ABC:" + std::to_string(second));
     driver->RunScript("frames 1\ntap space");
     EXPECT_NE(nullptr, driver->FrontAs<MainMenuState>());
+
+    // "High Scores", the third entry of the menu, shows the same table.
+    driver->RunScript("frames 1\ntap down\nframes 1\ntap down\nframes 1\ntap return");
+    ExpectTable(5, "ABC:" + std::to_string(second));
 }
 
 TEST_F(WholeGameTest, ZombiesTakeTheHeartsAndEndTheGame) {
@@ -145,6 +180,62 @@
     EXPECT_EQ(scores, dir.Read("high.txt"));
 }
 
+TEST_F(WholeGameTest, ALostHeartLowersTheTallyAndIsBackOnTheNextLevel) {
+    std::vector<std::string> level = BottomWalk(0);
+    level[10] = "G...R...........";
+    dir.AddLevelImage("gdat\\zombie.bmp", level);
+    dir.AddLevelImage("gdat\\walk.bmp", BottomWalk(7));
+    dir.Write("levels.txt", "gdat\\zombie.bmp:314159\ngdat\\walk.bmp:271828\n");
+    Start();
+
+    driver->RunScript("tap return\nframes 1\ntap space");
+    auto* play = driver->FrontAs<PlayState>();
+    ASSERT_NE(nullptr, play);
+    EXPECT_EQ(3, play->GetPlayer()->GetHealth());
+    Uint32 levelStart = g_lastTicks;
+    // The player stands still until the zombie has touched him, then walks.
+    ASSERT_TRUE(driver->RunUntil([&] { return play->GetPlayer()->GetHealth() < 3; }, 20000));
+    ASSERT_TRUE(WalkToTally());
+    int score = TallyScore(Player::kKillScore, levelStart, g_lastTicks, 2);
+    driver->Frame();
+    EXPECT_EQ(score, driver->FrontAs<LevelOverState>()->GetScore());
+    EXPECT_TRUE(ShowsValue(50, std::to_string(Player::kKillScore)));
+    EXPECT_TRUE(ShowsValue(310, std::to_string(score)));
+
+    // The score travels on, the loss does not.
+    driver->RunScript("tap space");
+    play = driver->FrontAs<PlayState>();
+    ASSERT_NE(nullptr, play);
+    EXPECT_EQ(3, play->GetPlayer()->GetHealth());
+    EXPECT_EQ(score, play->GetPlayer()->GetScore());
+}
+
+TEST_F(WholeGameTest, AGameLostOnTheSecondLevelTakesItsScoreToTheTable) {
+    std::vector<std::string> level = BottomWalk(0);
+    level[10] = "G...R....R....R.";
+    dir.AddLevelImage("gdat\\walk.bmp", BottomWalk(0));
+    dir.AddLevelImage("gdat\\zombies.bmp", level);
+    dir.Write("levels.txt", "gdat\\walk.bmp:314159\ngdat\\zombies.bmp:271828\n");
+    dir.Write("high.txt", ScoreFile(5));
+    Start();
+
+    driver->RunScript("tap return\nframes 1\ntap space");
+    ASSERT_NE(nullptr, driver->FrontAs<PlayState>());
+    Uint32 levelStart = g_lastTicks;
+    ASSERT_TRUE(WalkToTally());
+    int score = TallyScore(0, levelStart, g_lastTicks);
+    driver->RunScript("tap space");
+    ASSERT_NE(nullptr, driver->FrontAs<PlayState>());
+    ASSERT_TRUE(
+        driver->RunUntil([&] { return driver->FrontAs<GameOverState>() != nullptr; }, 20000));
+    // The first level's score and the three zombies that broke on the player.
+    score += 3 * Player::kKillScore;
+    EXPECT_EQ(score, driver->FrontAs<GameOverState>()->GetScore());
+
+    driver->RunScript("frames 1\ntap space\nframes 1\ntype zed\ntap return");
+    ExpectTable(5, "ZED:" + std::to_string(score));
+}
+
 TEST_F(WholeGameTest, MusicChangesOnTheFirstAndEveryThirdLevelAcrossGames) {
     std::string list;
     for (int i = 1; i <= 4; ++i) {
@@ -154,11 +245,7 @@
     }
     dir.Write("levels.txt", list);
     // No score of these games makes the table.
-    std::string scores;
-    for (int i = 0; i < 10; ++i) {
-        scores += "TOP:999999\n";
-    }
-    dir.Write("high.txt", scores);
+    dir.Write("high.txt", ScoreFile(0));
     Start();
     Mix_Chunk* first = Track("sdat\\music1.ogg");
     Mix_Chunk* second = Track("sdat\\music2.ogg");
@@ -180,6 +267,10 @@
     driver->RunScript("frames 1\ntap space\nframes 1\ntap return\nframes 1\ntap space");
     ASSERT_NE(nullptr, driver->FrontAs<PlayState>());
     EXPECT_EQ(first, MusicPlaying());
+    // Nothing else of the finished game is left: first level, no score.
+    auto* play = driver->FrontAs<PlayState>();
+    EXPECT_EQ("gdat\\short1.bmp", play->GetLevelName());
+    EXPECT_EQ(0, play->GetPlayer()->GetScore());
 }
 
 }  // namespace
